Deleting a private filter leaves its key in the filter file with an empty value, and those leftover lines still count toward the 10,240-character limit on reading the section. After enough deletions, a newly saved filter can land beyond that limit. The save reports success, yet the filter is missing the next time the filters are loaded. Saving a private filter should reclaim the space of deleted ones when the section would otherwise outgrow the limit. Filters still in use must never be discarded for this, and a file with room to spare should keep its deleted keys.

DeletePrivateFilter does not take a key out of the file. It writes the key with an empty value, and PrivateFilterTable skips any line whose definition is empty. For the table a deleted filter is gone, but its line is still there for the reader.

The reader has a size limit. ReadPrivateFilterSection stops as soon as `out.size() + line.size() + 1 > limit`, and it applies this to a deleted line exactly as it does to a live one. The default limit, kPrivateFilterReadLimit, is 10240. SavePrivateFilter passes straight to WriteString and returns its result, so it knows nothing about this limit. It can return true for a filter that LoadPrivateFilters will not deliver.

Take a section with 602 deleted filters, each a 15-character name followed by "=". Each line is 16 characters and counts as 17 with its NUL, so together they take 10234. Saving "Natt" with "6=K1" gives the line "Natt=6=K1", which needs 10 more. WriteString probably puts a new key at the end of the section, so the reader reaches 10244, which is more than 10240, and breaks before that line. Today the save succeeds and the table does not contain "Natt".

The most direct cure would be for DeletePrivateFilter to remove the key at once. I don't want that, because keeping the key with an empty value is the documented way to mark a deleted filter, and other readers of the file may rely on it. Skipping empty lines in the reader would also free the space, but ReadPrivateFilterSection promises the kept lines of a section, and a line with an empty value is one of them. Raising the limit only postpones the problem. So the work belongs in the save, and only when space is actually short.

Before writing, SavePrivateFilter therefore asks a helper, MakeRoomForFilter, to check the size. The helper reads the section with std::string::npos as the limit, which the reader's comparison can never exceed, and adds up every line plus one for its NUL. To that it adds the new line: name, definition, "=", NUL and two quotes. The INI writer adds quotes only when a definition has blanks at an end, but always counting them costs at most two characters of early cleanup and saves me from copying the writer's rule. If the total stays within 10240, the whole section can be read wherever the new key lands, and nothing is deleted.

In the example the total is 10234 plus 12, or 10246. The helper calls platform::ini::DeleteKey for the first deleted filter, which brings the total to 10229, and stops there. The other 601 deleted keys stay. After the write the section takes 10217 plus 10, or 10227, and "Natt" loads. In a small file the loop ends before its first DeleteKey, so the only write is the one that happens today.

Replacing a filter needs care in the count. When the name is already a key, WriteString replaces that line, so the helper subtracts the old line from the total. It also never puts that key among the candidates for removal, even when its value is empty. Saving a filter under a name that was deleted earlier thus reuses the existing key instead of removing it and adding it again.

The real danger is losing a live filter. DeleteKey removes the first key of a given name, and names are compared without case. If someone has edited the file by hand so that "Natt=6=K1" is followed by "natt=", asking DeleteKey for "natt" would remove the live line. The helper therefore remembers the names it has met and considers only the first line of each name. In this example "natt=" is a later duplicate and is left alone.

Two smaller cases need the same caution. A line such as "#old=" has an empty value here, but platform/ini treats it as a comment, so DeleteKey would not find it and the total would be wrong. IsStorableKeyName rejects such a name, so the line stays. A hand-written "Natt =" has a blank before the "=", and whether platform/ini ignores that blank still has to be checked. I compare names with their blanks trimmed when looking for duplicates, and I don't remove a key that has such a blank, which is safe under either answer.

If a DeleteKey fails, SavePrivateFilter returns false without trying the write. That fits its contract, since false means the file could not be written, and the filter list already treats false as a failed save. Each DeleteKey replaces the file atomically, so a failure or crash partway through costs only keys of filters that were already deleted. If the live filters alone fill the limit, the helper removes the deleted keys it may remove and the filter is then written as it is now.

The helper needs the same line splitting and quote handling as PrivateFilterTable, and two copies could drift apart on what counts as deleted. I move both into small functions, TakeLine and SplitFilterLine, that the table and the helper share. The table's results stay the same: only the first "=" splits, name and definition are not trimmed, a pair of enclosing quotes comes off, and an empty definition is skipped. The comment in DeletePrivateFilter has to say that the key now stays only until a save needs the space, and the reader's comment should mention that the save counts lines the same way.

Tests can pin this down through the public functions. The section of 602 deleted names should load "Natt" after the save and still hold 601 of the empty keys. A short file should keep its deleted key after an unrelated save. An overfull section that also holds "Natt=6=K1" followed by "natt=" should still load the live "Natt" after another filter is saved. Saving over a deleted name in a full section should leave a single line for that name, now with its new definition.

@@ -4,8 +4,12 @@
  * lines at its first "=" into name and definition and adds them to a FilterTable, stopping once
  * the table is full. Before a write, FilterNameProblem checks a name and definition against the
  * INI rules. SavePrivateFilter and DeletePrivateFilter both go through platform/ini's WriteString.
+ * A deleted filter keeps its key with an empty value; SavePrivateFilter removes such keys when the
+ * section would otherwise outgrow what ReadPrivateFilterSection reads.
  */
 #include "client/core/filter_store.h"
+
+#include <algorithm>
 
 #include "client/core/settings_text.h"
 #include "client/core/user_store.h"
@@ -44,6 +48,70 @@
     return true;
 }
 
+// The line of the section text that starts at "at", without its NUL; "at" moves to the next line.
+std::string_view TakeLine(std::string_view sectionText, size_t& at) {
+    size_t end = sectionText.find('\0', at);
+    if (end == std::string_view::npos) end = sectionText.size();
+    std::string_view line = sectionText.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// Splits "name=definition" and takes the INI writer's quotes off the definition; false when the
+// line has no "=".
+bool SplitFilterLine(std::string_view line, std::string_view& name, std::string_view& definition) {
+    // Only the first "=" splits. "Natt = 6=K1" gives the name "Natt " and the definition "
+    // 6=K1", and neither is trimmed.
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = line.substr(0, eq);
+    definition = line.substr(eq + 1);
+    if (definition.size() >= 2 && definition.front() == '"' && definition.back() == '"')
+        definition = definition.substr(1, definition.size() - 2);
+    return true;
+}
+
+// Removes keys of deleted filters, in file order, until the section with the given filter in it
+// fits kPrivateFilterReadLimit. Removes nothing when it fits already; false on a write failure.
+bool MakeRoomForFilter(const std::string& path, std::string_view name, std::string_view definition) {
+    const std::string text = ReadPrivateFilterSection(path, kFilterSection, std::string::npos);
+    // The new line's "=", its NUL and the two quotes the INI writer may put around the value.
+    size_t needed = name.size() + definition.size() + 4;
+    std::vector<std::string_view> seen;
+    std::vector<std::string_view> deletedLines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view line = TakeLine(text, at);
+        needed += line.size() + 1;
+        std::string_view key;
+        std::string_view value;
+        if (!SplitFilterLine(line, key, value)) continue;
+        // DeleteKey and WriteString act on the first key of a name, so a later duplicate is never
+        // a candidate: removing it by name would take the first one instead.
+        const std::string_view bare = TrimBlanks(key);
+        if (std::any_of(seen.begin(), seen.end(), [bare](std::string_view earlier) {
+                return platform::text::EqualsNoCase(earlier, bare);
+            }))
+            continue;
+        seen.push_back(bare);
+        if (platform::text::EqualsNoCase(key, name)) {
+            needed -= line.size() + 1;  // the write replaces this line
+            continue;
+        }
+        // A "#" line is a comment to platform/ini, and a key with a blank before its "=" may not
+        // be found by name; both stay.
+        if (value.empty() && bare.size() == key.size() && platform::ini::IsStorableKeyName(key))
+            deletedLines.push_back(line);
+    }
+    for (std::string_view line : deletedLines) {
+        if (needed <= kPrivateFilterReadLimit) break;
+        const std::string key(line.substr(0, line.find('=')));
+        if (!platform::ini::DeleteKey(path, kFilterSection, key)) return false;
+        needed -= line.size() + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ReadPrivateFilterSection(const std::string& path, std::string_view section, size_t limit) {
@@ -76,6 +144,7 @@
         if (line.empty() || line.front() == ';') continue;
         // The +1 counts the NUL. With limit 30 and 7-character lines, three lines take 24 and the
         // fourth would reach 32, so reading stops there instead of skipping that line.
+        // MakeRoomForFilter counts the lines the same way.
         if (out.size() + line.size() + 1 > limit) break;
         out.append(line);
         out.push_back('\0');
@@ -87,21 +156,13 @@
     FilterTable table;
     size_t at = 0;
     while (at < sectionText.size()) {
-        size_t end = sectionText.find('\0', at);
-        if (end == std::string_view::npos) end = sectionText.size();
-        std::string_view line = sectionText.substr(at, end - at);
-        at = end + 1;
-        // Only the first "=" splits. "Natt = 6=K1" gives the name "Natt " and the definition "
-        // 6=K1", and neither is trimmed.
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view definition = line.substr(eq + 1);
-        if (definition.size() >= 2 && definition.front() == '"' && definition.back() == '"')
-            definition = definition.substr(1, definition.size() - 2);
+        std::string_view name;
+        std::string_view definition;
+        if (!SplitFilterLine(TakeLine(sectionText, at), name, definition)) continue;
         // An empty value marks a deleted filter. A value of just two quotes also ends up empty
         // here and is skipped.
         if (definition.empty()) continue;
-        if (!table.Add(std::string(line.substr(0, eq)), std::string(definition))) break;
+        if (!table.Add(std::string(name), std::string(definition))) break;
     }
     return table;
 }
@@ -116,11 +177,14 @@
 }
 
 bool SavePrivateFilter(const std::string& path, std::string_view name, std::string_view definition) {
+    // Room is made before the write, so a failure in between costs only keys already deleted.
+    if (!MakeRoomForFilter(path, name, definition)) return false;
     return platform::ini::WriteString(path, kFilterSection, std::string(name), std::string(definition));
 }
 
 bool DeletePrivateFilter(const std::string& path, std::string_view name) {
-    // The key stays in the file with an empty value, which PrivateFilterTable skips as deleted.
+    // The key stays in the file with an empty value, which PrivateFilterTable skips as deleted,
+    // until SavePrivateFilter needs its room.
     return platform::ini::WriteString(path, kFilterSection, std::string(name), "");
 }
 
